When registration writes a new icon, it only gives the hicolor theme folder a fresh modification time. If that folder holds an icon cache, the cache is then out of date and stays so, because nothing brings it up to date. The MIME and desktop-entry caches, by contrast, do get refreshed. After an icon has been written, an icon cache that already exists there should be rebuilt when the desktop's tool for this is installed. A data folder without such a cache should not get one, and a failed rebuild must not change what registration reports.

Register collects the result of the icon writes in iconsChanged. When that flag is set, the present code calls last_write_time on icons/hicolor under the data folder and does nothing more. That call is a signal: a theme folder newer than its cache tells the desktop that the cache can no longer be trusted. The signal is correct, but it only invalidates. The MIME package and the desktop entry each have a Refresh call that runs a tool to rebuild their cache, while the icons have no counterpart.

The consequence matters only where an icon-theme.cache file exists. After an icon is written, that file describes an older state of the folder, so programs that respect the time stamp have to skip it and probably scan the icon folders instead. This lasts until some other installer happens to rebuild the cache. The application offers an icon for each of its sizes at start when it is not an installed copy, so one redrawn icon is enough to cause this.

Refresh is the obvious thing to reuse, but its condition is wrong for icons. It runs the tool when something changed or when the cache is missing, so a user's data folder that never had an icon cache would be given one. From then on every program that drops an icon there would have to keep that cache fresh. I want the opposite rule: an existing cache is rebuilt, and a missing one stays missing. A separate helper, RefreshIconCache, states that rule more clearly than another parameter on Refresh would.

The tool also needs more than the folder as an argument. A per-user hicolor folder usually has no index.theme, and the icon cache tool refuses such a folder unless it gets --ignore-theme-index. I also pass --force, so that the rebuild does not depend on a comparison of time stamps that were set only moments apart. RunQuietly accepts exactly one argument today, so it has to take a vector of them. Refresh then passes its folder as a vector with one element, and its tools receive the same command line as before.

The tool is installed under different names, depending on the toolkit version that ships it. I try gtk-update-icon-cache first and gtk4-update-icon-cache second. Stopping at the first name found on the system would be simpler, but a tool that is present and fails would then block one that works. For that reason RunQuietly should report whether the tool exited normally with status 0. At present it waits for the process and ignores the status. Refresh can go on ignoring the result, because it has no second tool to try.

To report the status correctly, the wait loop must remember what waitpid returned. It still repeats after EINTR, but any other error now counts as a failure, as does a tool killed by a signal. If waitpid fails for some other reason although the tool did its work, the worst outcome is that the second tool rebuilds the same cache again. That costs a little time and does no damage.

The order inside the iconsChanged block is important. A cache older than its folder counts as out of date, so the folder's time has to be set before the rebuild and not after it. Done the other way round, the new cache would be invalidated at once. Setting the time also remains useful by itself: if neither tool is installed, or both fail, the old cache is still marked as stale, which is exactly today's behaviour.

Take the data folder /srv/data with an existing icons/hicolor/icon-theme.cache, and suppose the 32 pixel icon has new bytes. Today the folder /srv/data/icons/hicolor gets the current time and the cache keeps its old content. With the change, the folder gets the current time and then gtk-update-icon-cache runs with --force, --ignore-theme-index and /srv/data/icons/hicolor. If it exits with status 1, gtk4-update-icon-cache is tried with the same arguments. If the same folder has no icon-theme.cache, the helper returns before it looks for any tool, and the result is the same as today.

The return value of Register stays mimeOk && desktopOk && iconsOk, so a missing or failing icon tool is as silent as the other tools are. One comment needs care: it says that a tool runs only when its file was written successfully. The icon tool runs when at least one icon was written, even if another one failed, so I limit that sentence to the two tools that follow it. Rebuilding after a partial failure is right, because the cache is stale in that case too.

A test can put a small script named gtk-update-icon-cache on PATH that records its arguments. It should pin down that the script runs once when a cache exists and an icon changes, that it does not run when the icons are unchanged, and that it does not run when no cache exists. A second script under the other name can show the fallback after a non-zero exit status. Register should return true in all of these cases as long as the files themselves are written.

@@ -3,7 +3,8 @@
  * shared-mime-info package for the script type, the PNG icons added with AddIcon, and a desktop
  * entry whose Exec line runs the executable with %f. Register writes a file only when its text
  * differs, using a temporary file and a rename. It runs update-mime-database or
- * update-desktop-database only when something changed or the tool's cache file is absent.
+ * update-desktop-database only when something changed or the tool's cache file is absent. An icon
+ * cache is rebuilt after an icon was written, but only where the theme folder already holds one.
  * IsInstalled looks for a package under the executable's prefix.
  */
 #include "app/file_type_registration.h"
@@ -118,24 +119,32 @@
     return {};
 }
 
-// Runs the tool with one argument, quietly, and waits for it.
-void RunQuietly(const std::string& tool, const std::string& argument) {
+// Runs the tool with the arguments, quietly, and waits for it. True when it
+// ran and exited with status 0.
+bool RunQuietly(const std::string& tool, const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     // All three standard streams go to /dev/null so the tool's output never reaches the
     // worksheet's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    bool succeeded = false;
     pid_t pid = 0;
     if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // Waits again after a signal interruption; the tool's exit status is not examined.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        // Waits again after a signal interruption; any other error counts as a failed run.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
+    return succeeded;
 }
 
 void Refresh(const std::string& toolName, const fs::path& folder, bool changed, const fs::path& cache) {
@@ -143,7 +152,23 @@
     // forces a run even if no file changed.
     if (!changed && fs::exists(cache)) return;
     const std::string tool = FindTool(toolName);
-    if (!tool.empty()) RunQuietly(tool, folder.string());
+    if (!tool.empty()) RunQuietly(tool, {folder.string()});
+}
+
+// Rebuilds the icon cache of the theme folder when there is one.
+void RefreshIconCache(const fs::path& theme) {
+    std::error_code ec;
+    // Unlike Refresh, a missing cache is left missing: once created, it would have to be kept up to
+    // date by every program that puts an icon into this folder.
+    if (!fs::is_regular_file(theme / "icon-theme.cache", ec)) return;
+    // The tool's name depends on the toolkit version that ships it; the first one that succeeds is
+    // enough.
+    for (const char* name : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+        const std::string tool = FindTool(name);
+        if (tool.empty()) continue;
+        // A user's theme folder usually has no index.theme, which the tool otherwise insists on.
+        if (RunQuietly(tool, {"--force", "--ignore-theme-index", theme.string()})) return;
+    }
 }
 
 }  // namespace
@@ -230,14 +255,18 @@
     for (const Icon& icon : m_icons) iconsOk = WriteIfChanged(IconPath(icon.size), icon.png, iconsChanged) && iconsOk;
     if (iconsChanged) {
         // A new modification time of the theme folder tells the desktop that
-        // any icon cache it keeps there is out of date.
+        // any icon cache it keeps there is out of date, even when no tool can
+        // rebuild it.
         std::error_code ec;
-        fs::last_write_time(fs::path(m_dataHome) / "icons" / "hicolor", fs::file_time_type::clock::now(), ec);
+        const fs::path theme = fs::path(m_dataHome) / "icons" / "hicolor";
+        fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+        // The rebuild comes second, since a cache older than the folder counts as out of date.
+        RefreshIconCache(theme);
     }
     const bool desktopOk = WriteIfChanged(DesktopEntryPath(), DesktopEntryText(), desktopChanged);
     const fs::path data(m_dataHome);
-    // A tool runs only when its file was written successfully; the return value does not depend on
-    // whether the tools themselves succeed.
+    // Each of these two tools runs only when its file was written successfully; the return value
+    // does not depend on whether any tool succeeds.
     if (mimeOk) Refresh("update-mime-database", data / "mime", mimeChanged, data / "mime" / "mime.cache");
     if (desktopOk)
         Refresh("update-desktop-database", data / "applications", desktopChanged,
